Rows in the recent activity list belong to positions, not records. When a mission finishes while a row has the keyboard focus, every entry moves down, and Enter opens a different record from the one the owner had reached. The same happens when the list changes between pressing and releasing a row. The focus should follow its record, or stay on the nearest shown row if the record is no longer among those shown. A click should open the record the row held when the press began, and open nothing if that record has since been removed.

In refresh, the row at index i always receives history[i]. The history is ordered newest first, so each finished mission shifts all older entries down by one row. The widgets themselves do not move, and neither does anything Qt attaches to a widget, such as the keyboard focus or a press that is under way. That is the cause of the problem: the owner's place in the list is tied to a position, while the owner thinks of it as a record.

The click handler makes this matter. It reads row->key() when clicked arrives, and setEntry overwrites key_ on every refresh, even when the texts stay the same. The existing comments describe this as intended, and it is right for a row that nobody is using. For a row that the owner has just reached or pressed, it means the record can change between the decision and the action.

Suppose the list shows five entries with the keys 5, 4, 3, 2 and 1, and the focus is on row 1, which holds key 4. A mission with key 6 finishes. Under the present lines row 1 now holds key 5, the focus stays on row 1, and Enter opens record 5. The owner has to notice the shift and move down one row to get back.

With the new lines, refresh first notes that the focus is on row 1 with key 4. After the rows have taken their new entries, rowForFocus finds key 4 at index 2 of the history, and the smaller of 2 and the last shown index, 4, is 2. The focus moves to row 2, and Enter opens record 4, as it would have done before the mission finished.

Not every record stays within the shown rows. If the focus is on row 4 with key 1, the new mission pushes that record to index 5. The minimum of 5 and 4 is 4, so the focus stays on the last row, the nearest one to where the record went. I search the whole history instead of only the shown part, because several missions can be inserted at once. A record pushed from row 1 to index 11 should leave the focus at the end of the list, not on row 1.

A removed record has no index at all. In that case I keep the row number, limited again to the last shown row, so the focus lands on the entry that took the removed one's place. If the history becomes empty, there is no row to choose. followFocus then returns at once, the rows are hidden, and Qt decides where the focus goes, as it does today.

The list can also shrink without any change to the history, because the overview rail calls setRows with the room it has. Today the loop hides a focused row that no longer fits, and Qt then passes the focus on to another widget, probably one outside the list. With five rows reduced to three and the focus on row 4, the new lines choose row 2. This only works if the focus moves before the surplus rows are hidden, so I split the single loop into filling, moving the focus and hiding.

The order matters at the other end as well. The place has to be read before the first setEntry, because afterwards the focused row already reports its new key. The focus has to move after the rows are filled, so that the target is shown and already carries the accessible name of its new record. A screen reader that reacts to the focus change then reads the right text.

I considered moving the row widgets with their records, so that the focus would follow by itself. That would mean reordering the layout and the tab order on each change, and the order of the child widgets would stop matching the order on screen. It would not help a mouse press either, because the row would slide away from under the pointer. Keeping the rows in place and moving only the focus is the smaller change.

To find the focused row I ask window()->focusWidget() and not hasFocus(). A mission may well finish while the owner works in another program, and hasFocus() is false for every widget of an inactive window. The window still remembers which child had the focus, and setFocus on such a window changes what is remembered. The owner therefore comes back to the same record.

I pass Qt::TabFocusReason to setFocus because a row takes the focus from the keyboard only. FocusRing is documented to appear when the keyboard moves the focus, so a neutral reason might make the ring vanish when the focus moves. How FocusRing treats each reason still has to be checked, but Tab is the one that describes how the owner got there.

For clicks, the row stores its key when QAbstractButton emits pressed, and the handler uses that stored key. Take a press on row 0 while it holds key 5, followed by the arrival of key 6 and then the release. The present lines open record 6, and the new lines open record 5. A call of click() emits pressed before clicked, so it still opens the record the row holds at that moment. If the pointer leaves the row and returns with the button down, Qt emits pressed again and the row takes the key it shows by then.

The two parts meet when the pressed row is also the focused one. QAbstractButton drops a press when it loses the focus, so moving the focus would swallow the click. followFocus therefore leaves the focus alone while that row is down and still shown. A press also makes a new case possible: the record may be removed before the release. The handler asks findRecord first and opens nothing when the answer is null, since opening another record is exactly what this change is meant to prevent.

Tests should put the focus on a middle row, add a mission and check that the focused row opens the same record as before. They should repeat this for the last row, for a removed record, for a list reduced by setRows and for an inactive window. For the mouse, they should press, refresh and release, once with the record kept and once with it removed. A last check should confirm that a list without the focus does not take it on a refresh, which holds because focusPlaceIn then returns nullopt.

@@ -6,6 +6,10 @@
  * limits that depend on the window width. Clicking a row opens its record through the store, and
  * the heading link switches to the history section. Each row caches the inputs of its texts, so
  * refreshes within the same minute skip the formatting.
+ *
+ * Rows belong to positions, so a new mission moves every record one row down. The owner's place
+ * belongs to a record: refresh moves the keyboard focus along with the record of the focused row,
+ * and a click opens the record that the row held when the press began.
  */
 #include "ui/screens/overview/activity_list.h"
 
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -41,13 +47,18 @@
         setAttribute(Qt::WA_Hover);
         clickOnEnter(this);
         FocusRing::setRingStyle(this, {Measure::badgeRadius});
-    }
-
+        // Mouse, keyboard and click() all emit pressed before clicked.
+        connect(this, &QAbstractButton::pressed, this, [this] { pressedKey_ = key_; });
+    }
+
+    /// The record that the row holds now.
     RecordKey key() const { return key_; }
+    /// The record that the row held when the newest press began; a click is meant for this one.
+    RecordKey pressedKey() const { return pressedKey_; }
 
     void setEntry(const HistoryEntry& entry, Date now) {
-        // The key is stored before the early return, so a click opens whichever record this row
-        // holds now, even when its texts stay the same.
+        // The key is stored before the early return, so the next press is for the record this row
+        // holds now, even when its texts stay the same. A press under way keeps its own key.
         key_ = entry.key;
         const MissionRecord& record = *entry.record;
         // The minute is whole minutes since 1970. For example, 125 s and 179 s both give 2, so a
@@ -105,7 +116,52 @@
     Shown shown_;
     QColor color_;
     QString time_;
+    RecordKey pressedKey_{};
 };
+
+namespace {
+
+/// The row with the keyboard focus and the record it holds.
+struct FocusPlace {
+    std::size_t row = 0;
+    RecordKey key{};
+};
+
+/// The place of the focused widget among the rows; nullopt if it is none of them.
+std::optional<FocusPlace> focusPlaceIn(const std::vector<ActivityRow*>& rows, const QWidget* focused) {
+    const auto found = std::find(rows.begin(), rows.end(), focused);
+    if (found == rows.end())
+        return std::nullopt;
+    return FocusPlace{static_cast<std::size_t>(found - rows.begin()), (*found)->key()};
+}
+
+/// The row that the focus belongs to when the first `used` entries are shown, at least one. It is the row
+/// of the same record, or the last one if the record is further down. For a removed record the row stays
+/// the same, unless the list has become shorter.
+std::size_t rowForFocus(const FocusPlace& place, const std::vector<HistoryEntry>& history,
+                        std::size_t used) {
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&place](const HistoryEntry& entry) { return entry.key == place.key; });
+    const std::size_t row =
+        found == history.end() ? place.row : static_cast<std::size_t>(found - history.begin());
+    return std::min(row, used - 1);
+}
+
+/// Moves the focus from its old place to the row it belongs to now.
+void followFocus(const std::vector<ActivityRow*>& rows, const FocusPlace& place,
+                 const std::vector<HistoryEntry>& history, std::size_t used) {
+    if (used == 0)
+        return;
+    // A button that loses the focus drops its press, and the click would be lost.
+    if (place.row < used && rows[place.row]->isDown())
+        return;
+    const std::size_t target = rowForFocus(place, history, used);
+    // Rows take the focus from the keyboard only, so the reason is the keyboard's here too.
+    if (target != place.row)
+        rows[target]->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 ActivityList::ActivityList(AppStore& store, QWidget* parent)
     : QWidget(parent), store_(store), shown_(Measure::activityRows) {
@@ -126,9 +182,13 @@
         auto* row = new ActivityRow(this);
         row->hide();
         column->addWidget(row);
-        // The key is read when the click happens, not when the row is connected, so it follows
-        // later setEntry calls.
-        connect(row, &QAbstractButton::clicked, this, [this, row] { store_.openRecord(row->key()); });
+        // The list may change between press and release. The click opens the record that was
+        // pressed, or nothing if that record has been removed in the meantime.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            const RecordKey key = row->pressedKey();
+            if (store_.findRecord(key))
+                store_.openRecord(key);
+        });
         rows_.push_back(row);
     }
     connect(all, &QAbstractButton::clicked, this, [this] { store_.setSection(Section::history); });
@@ -158,14 +218,22 @@
         return;
     const auto& history = store_.history();
     nothing_->setVisible(history.empty());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // A row is shown only if the history has an entry at its index and the index is below the
-        // number of rows allowed. All other rows are hidden.
-        const bool used = i < history.size() && i < shown_;
-        rows_[i]->setVisible(used);
-        if (used)
-            rows_[i]->setEntry(history[i], store_.now());
-    }
+    // A row is shown only if the history has an entry at its index and the index is below the
+    // number of rows allowed. All other rows are hidden.
+    const std::size_t used = std::min({history.size(), shown_, rows_.size()});
+    // Read before the rows take their new entries, while the focused row still has its old key.
+    // The window remembers its focus widget also while it is inactive; hasFocus() would not.
+    const std::optional<FocusPlace> place = focusPlaceIn(rows_, window()->focusWidget());
+    for (std::size_t i = 0; i < used; ++i) {
+        rows_[i]->setVisible(true);
+        rows_[i]->setEntry(history[i], store_.now());
+    }
+    // The focus moves before the other rows are hidden, because Qt passes the focus of a hidden
+    // widget on to the next one, which may lie outside the list.
+    if (place)
+        followFocus(rows_, *place, history, used);
+    for (std::size_t i = used; i < rows_.size(); ++i)
+        rows_[i]->setVisible(false);
 }
 
 } // namespace velmora
